When an operator inserts or edits a holiday, the warning line checks the picked date but ignores the name. If Holi is listed on one day and is entered again on another day of the same year, for example because the exchange moved it, the form does not mention the first entry, and both days can end up as holidays. The insert and edit forms should say that the name is already listed in the picked year, and on which other days. Case and spacing should not matter, and the record being edited must not count against itself. The finding should warn, not block.

Both forms build their warning line with `dateWarning`, and the lambda they pass calls `m_provider.holidayFindings` with `m_fields.holidayDate` and an id. The insert form passes an empty id and the edit form passes `record.id`. `m_fields.holiday` never reaches the check, so nothing the operator types as a name can influence what the line says.

The gap matters most when a holiday moves. The right action is to edit the existing record, but it is easy to insert the holiday again on the new day and forget the old one. The date check looks for a weekend or for another holiday on the same day, and an ordinary working day with no holiday on it passes both. The old entry then stays in the list as a second holiday.

Take a list that holds Holi with id 7 on 2026-03-03, and an operator who types "holi " and picks 2026-03-04 in the insert form. Today the lambda asks about 2026-03-04 alone. That day is a Wednesday, so with no other holiday on it there is no finding. With the new check the line reads "holi is already listed in 2026 on Tue 03-Mar-2026". If the operator instead opens the record with id 7 and picks 2026-03-04, the name check skips that record and adds nothing, which is right, because moving the record is the intended correction.

I want this as a finding and not as a `Refusal`. The same name can legitimately occur twice in a year: a festival may span several days, and a holiday that follows a lunar calendar can fall twice in one calendar year. Refusing would block correct data. A finding matches how the other checks of this page behave, since they say what looks wrong and leave the decision to the operator. `FormWarning` repeats its findings in the confirmation question by default, so the operator should meet this one again before anything is sent. I still have to check that `dateWarning` keeps that default.

The natural home for such a rule might be `ChangeRules`, next to `holidayDateFindings`, or the provider's `holidayFindings`. However, `holidayFindings` takes a date and an id but no name, so extending it would change an interface for the sake of these two forms. The section already has the provider and the typed fields, and the provider exposes `holidayList()` with each record's id, date and description. A local function is therefore enough. `formFindings` takes the provider's date findings first and appends the name finding, so both forms share one combination and the existing findings keep their order.

The comparison needs some tolerance. `ChangeRules::requiredText` trims the typed name and yields no value for a blank one, in which case there is nothing to compare. Beyond that I compare the `simplified()` texts without regard to case, so "Good  Friday" with two blanks matches "good friday". I do not attempt fuzzy matching, because "Diwali" and "Diwali Laxmi Pujan" may well be two separate entries. A record without a description is compared as an empty text, which cannot equal a name that has passed `requiredText`.

The year comes from the picked date, which the picker gives as "yyyy-MM-dd" and `Qt::ISODate` reads. Until a date is picked the `QDate` is invalid and the name check stays silent, because most names return every year and a warning without a year would be noise. For the same reason a Holi on 2026-03-03 is no finding when the picked date is 2027-03-22. A listed record on the picked day itself is skipped too, since the date check already reports another holiday on that day and the line would otherwise say it twice.

If several other days carry the name, I want one sentence that names them all, not one finding per record. The days are collected without repeats and sorted, so the text does not depend on the order in which the back end sends the list. `ChangeRules::dayText` writes them in the format the other checks use. The three texts go into a single `arg` call, so a typed name that contains "%2" is not substituted again.

The id handling deserves care, because both ids are optional. An insertion has no id, and a listed record might lack one as well, and two empty optionals compare equal. The record is therefore skipped only when `editedId` holds a value and matches. If the list has not arrived, the name check returns nothing. `dateWarning` redraws as the lists change, so the finding should appear once the list does. The redraw on typing in the name field comes from the form, which evaluates the warning as its fields are edited.

Tests should pin down the insertion on another day of the same year, with different case and extra blanks, and its silence for another year, for the same day, for a blank name and for an unpicked date. Editing a record must not report that record, but must report a different one with the same name. One more case should hold two matching days in reverse order and expect them sorted in one finding. It is also worth confirming that accepting the question still sends the change.

@@ -4,13 +4,69 @@
  * either a Refusal with its reason or a Change that bundles the question, the call, the text on
  * success, the reload and the journal record. Those calls carry copies of the values, taken when
  * the action runs. In a card's row the title is the holiday's date and the subtitle its name,
- * which matters wherever the journal's old values are built.
+ * which matters wherever the journal's old values are built. The warning line of both forms joins
+ * the provider's findings for the date with a check of the name, which is made in this file.
  */
 #include "HolidaySection.h"
 
 #include "providers/ConfigurationProvider.h"
 #include "services/changes/ChangeRules.h"
 #include "widgets/cards/MasterDataTile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names mean the same holiday: case and the blanks around and between words are ignored.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Says on which other days of the picked year the typed name is already listed, as when a moved
+// holiday is inserted again instead of being edited. It is one finding however many days there
+// are. Empty while the name or the date is missing, or the list has not arrived.
+QStringList nameFindings(const ConfigurationProvider &provider, const ConfigurationFields &fields,
+                         std::optional<qint64> editedId)
+{
+    const std::optional<QString> name = ChangeRules::requiredText(fields.holiday);
+    const QDate picked = QDate::fromString(fields.holidayDate, Qt::ISODate);
+    if (!name || !picked.isValid() || !provider.holidayList())
+        return {};
+
+    QList<QDate> days;
+    for (const HolidayMasterModel &holiday : *provider.holidayList()) {
+        // Two absent ids are equal, so the id counts only when a record is being edited.
+        if (editedId && holiday.id == editedId)
+            continue;
+        // A holiday on the picked day itself is left to the date check, which names it already.
+        const QDate day = holiday.Date.date();
+        if (day.year() != picked.year() || day == picked || days.contains(day))
+            continue;
+        if (sameName(holiday.Description.value_or(QString()), *name))
+            days.append(day);
+    }
+    if (days.isEmpty())
+        return {};
+
+    std::sort(days.begin(), days.end());
+    QStringList dayTexts;
+    for (const QDate &day : std::as_const(days))
+        dayTexts.append(ChangeRules::dayText(day));
+    return {QStringLiteral("%1 is already listed in %2 on %3")
+                .arg(*name, QString::number(picked.year()), dayTexts.join(QStringLiteral(", ")))};
+}
+
+// What the warning line of a form says: the findings for the date, then the one for the name.
+QStringList formFindings(const ConfigurationProvider &provider, const ConfigurationFields &fields,
+                         std::optional<qint64> editedId)
+{
+    QStringList findings = provider.holidayFindings(fields.holidayDate, editedId);
+    findings.append(nameFindings(provider, fields, editedId));
+    return findings;
+}
+
+} // namespace
 
 // The source ignores the instrument, as holidays belong to none, and its holds callback answers
 // false whatever is asked. The lambdas take the provider from the context because m_provider does
@@ -70,12 +126,12 @@
 
 FormDialog *HolidaySection::openInsert()
 {
-    // There is no record yet, so the date check gets an empty id; openEdit passes the id of the
-    // record being changed.
+    // There is no record yet, so the checks of date and name get an empty id; openEdit passes the
+    // id of the record being changed, which is then not compared with itself.
     return openForm({.title = QStringLiteral("Insert Holiday Data"),
                      .objectName = QStringLiteral("holidayInsertDialog"),
                      .fields = fields(),
-                     .warning = dateWarning([this] { return m_provider.holidayFindings(m_fields.holidayDate, {}); }),
+                     .warning = dateWarning([this] { return formFindings(m_provider, m_fields, {}); }),
                      .actions = {{QStringLiteral("Insert"), QStringLiteral("insertButton"), [this] { return insertion(); }}},
                      .keeping = keeping()},
                     m_page, m_prompts);
@@ -92,7 +148,7 @@
          .objectName = QStringLiteral("holidayEditDialog"),
          .recordName = QStringLiteral("Changing the holiday %1 of %2").arg(record.subtitle, record.title),
          .fields = fields(),
-         .warning = dateWarning([this, id = record.id] { return m_provider.holidayFindings(m_fields.holidayDate, id); }),
+         .warning = dateWarning([this, id = record.id] { return formFindings(m_provider, m_fields, id); }),
          .actions = {{QStringLiteral("Update"), QStringLiteral("updateButton"), [this, record] { return update(record); }}},
          .keeping = keeping()},
         m_page, m_prompts);
